The drawing rules are only ever checked at the default paint options. The rule check measures every text against the plain millimetre minimums, so it would accept a drawing that ignores a raised type scale. Nothing checks sizes written in a caller's own unit or a caller's own word for an offcut either. The tests should hold a scaled drawing to the raised minimums and confirm that a scale below one does not shrink them. They should also confirm that the given unit and offcut word reach the drawing, and that the unit reaches the page's table.

`CheckDrawing` is where the layout rules are enforced for a single drawing. For each text it converts the pixel size to millimetres with `Mm` and compares the result with a fixed constant: `kPieceTypeMm` for piece labels and piece keys, `kOffcutTypeMm` for offcut texts and `kCutTypeMm` for cut numbers. These comparisons are correct for a drawing laid out with default options. They are too weak for any drawing whose options ask for larger type.

`PaintOptions` has a `typeScale` member, documented as raising every smallest type size and never lowering it. The reason given there is that a screen is read from further away than a sheet on the cutting table, so the viewer asks for at least its own font. The helper has no parameter for this value. Even if a test laid out a drawing with a larger scale, the helper would still measure against the unscaled constants and could not tell whether the scale had any effect.

Concrete numbers show the gap. At 1200 dpi there are about 47.24 pixels per millimetre. Suppose a drawing is requested with a type scale of 1.5, but a cut number comes out at 104 pixels, which is about 2.2 mm. The present comparison is against 2.0 mm, so it passes. With the scale applied to the limit, the comparison is against 3.0 mm, which needs at least 142 pixels, and the same text fails. A piece key at 119 pixels, about 2.52 mm, likewise passes today against 2.5 mm, but it has to fail against the raised 3.75 mm.

I therefore give `CheckDrawing` a last parameter, `typeScale`, with a default of 1.0, and derive a factor from it that multiplies all three constants. The default means that a call which does not pass a scale compares against exactly the same limits as before, so no existing check gets looser or stricter. The four comparisons change together, because the option is documented for every smallest size and not just for piece labels.

The factor is `std::max(1.0, typeScale)` and not the bare value. With the bare value, a scale of 0.5 would halve the expected minimum for a piece label to 1.25 mm, and the helper would accept exactly the shrinking that the option promises not to do. With the maximum, the limit for 0.5 stays at 2.5 mm, so the helper itself states the "never lowers" half of the rule. `<algorithm>` is already included for `std::find_if`, so `std::max` needs nothing new.

I considered passing the whole `PaintOptions` to the helper. Only the type scale affects what it compares, though, and the other members would suggest checks that it does not make. Another route would be to have `PatternDrawing` record the scale it was laid out with, but that changes a production header for the benefit of a test. A plain number next to `where` is the smallest change that does the job.

The first new test lays out the small-pieces pattern directly with `LayOutPattern` on an A4 landscape area, at scales of 0.5, 1.0 and 1.5. Calling the drawing function directly keeps the page's header and table out of the question, so a failure points at the drawing. Because there is no page, the table handed to the helper is simply the list of every row number in the drawing, as the on-screen checks probably do as well.

I choose 1.5 with the upper sizes in mind. It raises the piece minimum to 3.75 mm, which is still below `kKeyTypeMaxMm` at 4.0 mm and `kPieceTypeMaxMm` at 6.0 mm. The offcut and cut minimums become 3.0 mm, and the offcut one is below its own maximum of 4.5 mm. A much larger scale would push the minimums past the maximums, and what should happen then is not documented, so the test should not fix an answer for it.

That test also pins the set of keyed pieces to `DOT` and `SLIVER` at each of the three scales. Thirty millimetres of a six-metre plate across a page 277 mm wide is roughly 1.4 mm, narrower than even the unscaled piece type, so those two need keys whatever the scale. It also requires at least one cut number, because otherwise the comparison for cut numbers could pass without having examined any text.

The second new test covers the options that change wording. `lengthText` receives a length in tenths of a millimetre, and `offcutWord` is the label of an offcut with enough room for it. The test supplies a function that writes whole centimetres, so 30000 tenths become "300" where the default writes "3000". The big pane's label must then read "BIG_PANE 300 x 200", and the label of the large offcut must contain both "Rest" and "600 x 91".

This test goes through `LayOutPlan` because the option is documented for the page's tables as well as the drawing. It looks for "300 x 200" in the page's own texts, and it requires that neither those texts nor the drawing's still say "3000 x 2000". The second condition matters because a table that kept millimetres while the drawing changed unit would mislead the cutter. I search for the size within a text and do not demand an exact cell, so the table's arrangement remains free to change. I leave the header's plate size alone, since the option's description mentions only the drawing and the tables.

The unit test still runs `CheckDrawing` with the page's `tableRows`, so the placement and key rules are confirmed with shorter size texts too. The helper's comment has to explain the new parameter, including that a value below one leaves the limits as they are, and the opening comment should mention the paint options now covered. No production code needs to change, because both tests state what the option comments already promise. The point to confirm when running them is that the layout really honours a scale below one by itself and does not rely on its callers for that.

@@ -1,7 +1,7 @@
 // The layout rules of the printed and shown plan: type sizes in millimetres of the device (A4 and
 // A3 pages at the PDF writer's resolution, a screen), labels inside their pieces, keys for the
-// pieces too small to carry a label, each key listed in its page's table; and the viewer's
-// pattern list and header texts.
+// pieces too small to carry a label, each key listed in its page's table; the paint options for
+// type size, unit and offcut word; and the viewer's pattern list and header texts.
 
 #include <algorithm>
 #include <set>
@@ -58,15 +58,18 @@
 double Mm(const DrawnText& t, double dotsPerMm) { return t.pixelSize / dotsPerMm; }
 
 // Every rule of the drawing on one device: sizes, one text a piece, labels inside their piece,
-// keys in the table. Returns the identifiers that got keys.
+// keys in the table. `typeScale` is the one the drawing was laid out with: above 1 it raises the
+// smallest sizes, below 1 it leaves them as they are. Returns the identifiers that got keys.
 std::set<std::string> CheckDrawing(const ResultPattern& pat, const PatternDrawing& d,
-                                   const std::vector<int>& table, const std::string& where) {
+                                   const std::vector<int>& table, const std::string& where,
+                                   double typeScale = 1.0) {
+    const double raise = std::max(1.0, typeScale);
     std::set<std::string> keyed;
     std::vector<int> textsOfPiece(pat.pieces.size(), 0);
     for (const DrawnText& t : d.texts) {
         switch (t.kind) {
             case TextKind::PieceLabel: {
-                EXPECT_GE(Mm(t, d.dotsPerMm), kPieceTypeMm) << where;
+                EXPECT_GE(Mm(t, d.dotsPerMm), kPieceTypeMm * raise) << where;
                 const ResultPiece& c = pat.pieces[t.item];
                 ++textsOfPiece[t.item];
                 EXPECT_TRUE(t.lines.join(' ').startsWith(QString::fromStdString(c.id)))
@@ -76,7 +79,7 @@
                 break;
             }
             case TextKind::PieceKey: {
-                EXPECT_GE(Mm(t, d.dotsPerMm), kPieceTypeMm) << where;
+                EXPECT_GE(Mm(t, d.dotsPerMm), kPieceTypeMm * raise) << where;
                 const ResultPiece& c = pat.pieces[t.item];
                 ++textsOfPiece[t.item];
                 keyed.insert(c.id);
@@ -94,10 +97,10 @@
             }
             case TextKind::OffcutLabel:
             case TextKind::OffcutKey:
-                EXPECT_GE(Mm(t, d.dotsPerMm), kOffcutTypeMm) << where;
+                EXPECT_GE(Mm(t, d.dotsPerMm), kOffcutTypeMm * raise) << where;
                 break;
             case TextKind::CutNumber:
-                EXPECT_GE(Mm(t, d.dotsPerMm), kCutTypeMm) << where;
+                EXPECT_GE(Mm(t, d.dotsPerMm), kCutTypeMm * raise) << where;
                 break;
         }
     }
@@ -342,6 +345,61 @@
     EXPECT_EQ(pages.back().drawing.textsOf(TextKind::PieceLabel).size(), 1u);
 }
 
+TEST(PlanLayout, TypeScaleRaisesTheSmallestSizesAndNeverLowersThem) {
+    const double dpm = 1200 / 25.4;
+    const ResultPattern pattern = SmallPiecesPattern();
+    const QRectF area = PagePixels({"A4", QPageSize::A4, QPageLayout::Landscape}, dpm);
+    for (const double typeScale : {0.5, 1.0, 1.5}) {
+        const std::string where = "type scale " + std::to_string(typeScale);
+        PaintOptions options;
+        options.typeScale = typeScale;
+        const PatternDrawing d = LayOutPattern(pattern, area, dpm, options);
+        std::vector<int> all;
+        for (const PieceRow& r : d.rows) all.push_back(r.number);
+        // 30 mm of the plate is narrower on paper than the smallest type: keyed at every scale.
+        EXPECT_EQ(CheckDrawing(pattern, d, all, where, typeScale),
+                  (std::set<std::string>{"DOT", "SLIVER"}))
+            << where;
+        EXPECT_FALSE(d.textsOf(TextKind::CutNumber).empty()) << where;
+    }
+}
+
+TEST(PlanLayout, SizesInTheGivenUnitOnTheDrawingAndInTheTable) {
+    // Whole centimetres and another word for an offcut: the big pane is 3000 x 2000 mm, the
+    // large offcut 6000 x 910 mm.
+    PaintOptions options;
+    options.lengthText = [](engine::Length tenths) { return QString::number(tenths / 100); };
+    options.unit = "cm";
+    options.offcutWord = "Rest";
+    ResultPlan plan;
+    plan.patterns.push_back(SmallPiecesPattern());
+    const double dpm = 1200 / 25.4;
+    const std::vector<PlanPageLayout> pages =
+        LayOutPlan(plan, PagePixels({"A4", QPageSize::A4, QPageLayout::Landscape}, dpm), dpm, options);
+    ASSERT_EQ(pages.size(), 1u);
+    const PlanPageLayout& page = pages.front();
+    ASSERT_TRUE(page.hasDrawing);
+    CheckDrawing(plan.patterns[0], page.drawing, page.tableRows, "centimetres");
+    const auto labels = page.drawing.textsOf(TextKind::PieceLabel);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const DrawnText* t) {
+        return t->lines.join(' ') == "BIG_PANE 300 x 200";
+    }));
+    const auto offcuts = page.drawing.textsOf(TextKind::OffcutLabel);
+    EXPECT_TRUE(std::any_of(offcuts.begin(), offcuts.end(), [](const DrawnText* t) {
+        const QString label = t->lines.join(' ');
+        return label.contains("Rest") && label.contains("600 x 91");
+    }));
+    // The table gives the pane's size in the same unit, and no text keeps the millimetres.
+    EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
+                            [](const PageText& t) { return t.text.contains("300 x 200"); }));
+    for (const PageText& t : page.texts) {
+        EXPECT_FALSE(t.text.contains("3000 x 2000")) << t.text.toStdString();
+    }
+    for (const DrawnText& t : page.drawing.texts) {
+        EXPECT_FALSE(t.lines.join(' ').contains("3000 x 2000")) << t.lines.join(' ').toStdString();
+    }
+}
+
 // A pattern of the demo job as the engine wrote it: a strip of four 45 mm pieces between shelves,
 // where five cuts start within a few millimetres of each other on paper.
 const char* const kCrowdedPattern = R"(BLOCKSTART
